Opening the Design page and leaving it without touching anything can change the chart. A draw mode other than the two offered there becomes bitmap drawing. A hot setting that is on with a value other than 1 becomes 1, and a right-click setting other than 0 or 1 becomes 0. The chart is then marked as modified and redrawn for no reason.

These three settings should keep their values while their boxes are left as shown. Saving another setting must not repeat a one-off operation such as printing. Right click should still win over hot graphing when a chart has both.

When the Design page saves, it rebuilds three settings from their boxes alone. `m_hot` and `m_propertyPages` become 1 or 0, and `m_drawMode` becomes `GRAPH_DRAW` when that box is ticked and `GRAPH_DRAW_BITMAP` in every other case. A box holds less than the setting behind it, so a value that the box cannot express is lost on the way back. The comparison after this sees a difference that the user never made, and the save goes on to `SetModified(1)` and `DoDrawMode`.

Take a chart with draw mode 0, `GRAPH_DRAW_NONE`. Neither drawing box stands for it, so the present expression yields 3 and a chart that was set not to draw is switched to bitmap drawing. With the new condition `GRAPH_DRAW` is not ticked, the bitmap box is not ticked and `m_drawMode` is not 2, so it stays 0 and does not count as a difference. A Hot value of -1, a common way for a host to write true, becomes 1 today and stays -1 afterwards. A `PropertyPages` value of 2 becomes 0 today because its box is ticked only for 1, and it stays 2 afterwards.

The drawing style on the same page already follows the rule I want: with neither of its boxes ticked, the loaded value stays. For hot and right click, I compare the box with what the loaded value would show, and write 1 or 0 only when the two disagree. The members still hold the loaded values at that point, so no extra record of the shown ticks is needed. Mapping odd values to 1 or 0 at load time would not help, because the comparison with the chart would still find a difference.

For the draw mode I keep one part of the present behaviour on purpose. If the loaded mode is `GRAPH_DRAW` and its box is no longer ticked, the result is still `GRAPH_DRAW_BITMAP`, whether or not the bitmap box is ticked. Only a mode outside that pair, with both boxes unticked, gets a different result from today. If both boxes were somehow ticked, `GRAPH_DRAW` would win as it does now.

Keeping the mode creates a hazard at the end of the save. Codes above 3 are operations such as `GRAPH_COPY`, `GRAPH_PRINT` and `GRAPH_WRITE_FILE`, and the save passes `m_drawMode` to `DoDrawMode`. If a chart still holds 5 and the user edits only the caption, the kept value would print the chart. So once something is really being stored, any mode above `GRAPH_DRAW_BITMAP` is replaced by it, which is the mode used today in that case. I change the member and not just the argument, because otherwise a second save from the open page would compare 5 with the chart's 3 and store everything again. Modes 0 and 1 are passed on as they are, so a chart set not to draw is not switched on by a caption change.

`rightClickRule` also has to change. It sets `m_hot` to 0 when it unticks the hot box, which discards the loaded value too early: with Hot at -1, ticking right click and then hot again would save 1. Without that assignment the loaded value survives until the save, and an unticked hot box still gives 0 there because it disagrees with a non-zero `m_hot`.

That also covers a chart that has both settings. The load ticks right click and calls `rightClickRule`, which unticks the hot box, and the save then writes Hot as 0. This visit still changes the chart, deliberately, since the two boxes exclude each other. The comment at the load credits the rule with setting `m_hot` to 0, so it has to be reworded.

Tests should open and save the page untouched with draw mode 0, Hot -1 and `PropertyPages` 2, each on its own, and expect the values kept and the modified flag unset. Another should start from mode 5, change the caption, and expect mode 3 with no printing. The last two should toggle the hot box from -1 to off, expecting 0, and load both settings as 1, expecting right click to win.

@@ -88,7 +88,8 @@
     HWND p = GetSafeHwnd();
     if (!IsChecked(p, IDC_DESIGN_RIGHT_CLICK)) return;
     SetChecked(p, IDC_DESIGN_HOT, false);
-    m_hot = 0;
+    // m_hot keeps the loaded value until the save, so that a hot box ticked again still stands
+    // for that value.
     EnableItem(p, IDC_DESIGN_CURSOR, false);
 }
 
@@ -137,7 +138,8 @@
         SetChecked(p, IDC_DESIGN_MONO, m_drawStyle == 0);
         SetChecked(p, IDC_DESIGN_COLOR, m_drawStyle == 1);
         // Set after hotRule, which could clear this box again. If the chart has both settings,
-        // rightClickRule therefore lets the right click win and sets m_hot to 0.
+        // rightClickRule therefore lets the right click win: it unticks the hot box, and the save
+        // then turns hot off.
         SetChecked(p, IDC_DESIGN_RIGHT_CLICK, m_propertyPages == 1);
         rightClickRule();
         SetChecked(p, IDC_DESIGN_BAR_DESIGN, m_toolbar & 1);
@@ -152,11 +154,19 @@
         EnableItem(p, IDC_DESIGN_OPTION2, true);
         return true;
     }
-    m_hot = IsChecked(p, IDC_DESIGN_HOT) ? 1 : 0;
+    // A box left as shown leaves its setting alone. The hot box is ticked for every value but 0,
+    // so a loaded -1 stays -1 while the box is ticked.
+    const bool hot = IsChecked(p, IDC_DESIGN_HOT);
+    if (hot != (m_hot != 0)) m_hot = hot ? 1 : 0;
     const int cursor = static_cast<int>(::SendDlgItemMessageA(p, IDC_DESIGN_CURSOR, CB_GETCURSEL, 0, 0));
     // No selection gives -1 and keeps the pointer loaded before.
     if (cursor >= 0) m_mousePointer = cursor;
-    m_drawMode = IsChecked(p, IDC_DESIGN_DRAW) ? GRAPH_DRAW : GRAPH_DRAW_BITMAP;
+    // A mode that is neither of these two ticks no box, and then stays as loaded. Unticking the
+    // draw box alone still means the bitmap.
+    if (IsChecked(p, IDC_DESIGN_DRAW))
+        m_drawMode = GRAPH_DRAW;
+    else if (IsChecked(p, IDC_DESIGN_BLIT) || m_drawMode == GRAPH_DRAW)
+        m_drawMode = GRAPH_DRAW_BITMAP;
     // With neither box ticked the loaded style stays.
     if (IsChecked(p, IDC_DESIGN_MONO)) m_drawStyle = 0;
     if (IsChecked(p, IDC_DESIGN_COLOR)) m_drawStyle = 1;
@@ -164,7 +174,9 @@
     // design box ticked and the run box unticked becomes 4 + 1 = 5.
     m_toolbar = (m_toolbar & ~3) | (IsChecked(p, IDC_DESIGN_BAR_DESIGN) ? 1 : 0) | (IsChecked(p, IDC_DESIGN_BAR_RUN) ? 2 : 0);
     savePageBoxes();
-    m_propertyPages = IsChecked(p, IDC_DESIGN_RIGHT_CLICK) ? 1 : 0;
+    // The right-click box is ticked for 1 alone; any other value stays while the box is unticked.
+    const bool rightClick = IsChecked(p, IDC_DESIGN_RIGHT_CLICK);
+    if (rightClick != (m_propertyPages == 1)) m_propertyPages = rightClick ? 1 : 0;
     m_helpFile = ItemText(p, IDC_DESIGN_HELP_FILE);
     m_caption = ItemText(p, IDC_DESIGN_CAPTION);
     bool differs = g.GetDrawMode() != m_drawMode || g.DrawStyle != m_drawStyle || g.Hot.Get() != m_hot ||
@@ -184,7 +196,11 @@
     g.SetPropertyPages(static_cast<int16_t>(m_propertyPages));
     // Drawing comes last, so that it already finds every setting stored above.
     g.SetModified(1);
-    // Stores the draw mode and draws with it.
+    // The modes above the bitmap's are operations (copy, print, write a file and others). One kept
+    // from the load must not run again because another setting was changed, so the chart is drawn
+    // by bitmap instead. The member follows, or the next save would find a difference again.
+    if (m_drawMode > GRAPH_DRAW_BITMAP) m_drawMode = GRAPH_DRAW_BITMAP;
+    // Stores the draw mode and acts on it; a chart set not to draw keeps that mode.
     g.DoDrawMode(static_cast<int16_t>(m_drawMode));
     return true;
 }
